The tests for the tool options pages repeat the same steps by hand. Three tests each arm the preset window and then press the gradient preview, but just one of them checks that the window opened. The checks that type and wrap are grey or enabled together are written out pair by pair, the division test loops over its gaps twice, and two tests compare the map's middle with the foreground in their own words. Please have each of these steps stated once, with no check lost, so that the tests read as behaviour and a failure still says which control is wrong.

The gradient tests share one awkward step. The preset window is modal, so a test has to arm `WhenDialogOpens<TFormGradEdit>` first and call `PressPreview` afterwards, because the press returns only when the window has closed. Three tests write this pair out, and the order is explained in only one of them.

The copies have also drifted apart. The first test keeps an `opened` flag, sets it in its lambda and checks it after the press. The test that double-clicks a preset near the end of the list has no such flag, and neither has the one that accepts the window at once and then tries two foreground colours. If the press stopped opening the window, those two would fail later, on a title or a colour, and the message would point away from the cause.

I therefore want a single fixture helper, `OpenPresets`, that takes the work to do in the window, arms the dialog, presses the preview at (80, 20) as today, and expects that the window opened. `PressPreview` has no other purpose in these tests than to be the second half of this step, so it disappears into the helper. The comment about the order moves there too.

The helper is a template on the callable, so a test can go on passing a plain lambda, with or without captures. Inside, I wrap the callable in a lambda of the same shape as the ones the tests pass to `WhenDialogOpens` now. That way I make no assumption about how `WhenDialogOpens` stores its argument. The wrapper captures `opened` and `work` by reference, which is sound because both outlive the modal press. The first test already relies on the same lifetime for its own `opened`.

The second repetition is the pair `ComboBoxGradType` and `ComboBoxGradWrap`. In the custom map mode both are expected to be grey, and in mode 1 both are expected to be enabled. This is one fact about the page, yet it takes two lines in each of three places. The division test has the same kind of statement about six gap controls and runs a loop for it twice, once for grey and once for enabled.

One pair of helpers, `AllGrey` and `AllEnabled`, can serve both pages. They take a `std::initializer_list<const char*>`, which is also what `EnableControls` of the options form takes for its control names. The type and wrap names become a fixture constant, `kTypeAndWrap`, while the gap names stay local to the division test, where they are needed.

I considered a void helper with the expectations inside it. Its failures would carry the helper's line number, and the first test makes this check in two states, so the reader would have to work out which call failed. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, and the result can still say what is wrong. A plain `bool` would keep the line but lose the name of the control, which the gap loops print today through `<< name`.

The helper should not stop at the first wrong control either. The present loops use `EXPECT_FALSE` and `EXPECT_TRUE`, which go on after a failure and so report every gap that is wrong. I collect the names in a string and put all of them into the one message, so that nothing is lost there.

As an example, take the custom map mode with the type list grey but the wrap list left enabled by mistake. The present lines pass the first `EXPECT_FALSE` and fail the second, whose text contains `ComboBoxGradWrap`. With the helper, `Enabled("ComboBoxGradWrap")` is true while false is asked for, so the check fails once at the same place in the test with the message "enabled: ComboBoxGradWrap". When both are grey the string stays empty and both forms pass.

The third repetition is the middle of the map. The first preset is named "Black - Foreground - White", so its middle has the foreground colour. Two tests check this in two places: in the table at `kGradMapSize / 2` and in the preview at (84, 20). One of them guards the table with `ASSERT_NE` against a null pointer before indexing it, and the other indexes it without a guard. A helper `ExpectForegroundInMiddle` makes both comparisons and gives both callers the guard.

The order inside that helper matters a little. The test with the two colours reads the table before it grabs the preview, and I keep this order, because a grab paints the widget and the paint might refresh the map. If the preview came first, it could hide a map that `UpdateView` failed to renew. In the other test the preview is grabbed at the edges before the middle is looked at, and this remains so; only the right edge now comes before the middle.

For the second colour of the loop, 0xFFA000A0, both the present lines and the helper compare the table entry and the pixel with red 160, green 0 and blue 160, and neither passes a tolerance of its own. The difference shows only with a missing table: today the index is applied to a null pointer and the test probably crashes, whereas the helper records a failure and returns. `ASSERT_NE` leaves just the helper, so the loop goes on to its next colour, which is harmless. In the test with the stored mode, the helper is the last call anyway.

The `Near` overloads stand after the fixture, and a function body inside the class could not find them by name. I can either move them above the class or declare the helper in the class and define it below them. I choose the second, since it leaves the comparison functions alone. The note that the inside of the frame runs from x 1 to 166 goes with the helper, next to the 84 that it explains.

Some lines stay as they are on purpose. The first test checks only `ComboBoxGradType` before the press, and I do not widen that to the pair, because these lines do not establish what the wrap list does in mode 0. The repeated `SetTool(&CMangaTool::SetGrad)` also stays, since it is a single readable line. No new test is needed: the existing cases exercise each helper, and the one added expectation, that the press opens the window, should hold in the other two tests because the first one already asserts it for the same press. The new code uses `std::string` and `std::initializer_list`, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace kiln {
 namespace {
@@ -27,7 +29,40 @@
     bool Enabled(const char* name) const { return Find(name)->isEnabled(); }
     // The pointer is used without a check, so the form must already own a preset window.
     TFormGradEdit& Presets() const { return *form->findChild<TFormGradEdit*>(); }
-    void PressPreview() { QTest::mousePress(Find("PaintBoxGrad"), Qt::LeftButton, {}, QPoint(80, 20)); }
+    // The two lists of the gradient page that are greyed and enabled together.
+    static constexpr std::initializer_list<const char*> kTypeAndWrap = {"ComboBoxGradType",
+                                                                       "ComboBoxGradWrap"};
+    // Whether the named controls are all in the state asked for; a failure lists those that are
+    // not. The check itself stays in the test, so the failure carries the test's line.
+    ::testing::AssertionResult AllInState(std::initializer_list<const char*> names, bool enabled) const {
+        std::string wrong;
+        for (const char* name : names)
+            if (Enabled(name) != enabled) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "grey:" : "enabled:") << wrong;
+    }
+    ::testing::AssertionResult AllEnabled(std::initializer_list<const char*> names) const {
+        return AllInState(names, true);
+    }
+    ::testing::AssertionResult AllGrey(std::initializer_list<const char*> names) const {
+        return AllInState(names, false);
+    }
+    // Presses the gradient preview and runs work on the preset window that opens. Work has to
+    // close the window.
+    template <class Work> void OpenPresets(Work work) {
+        bool opened = false;
+        // Set up before the press, since the press opens the dialog and returns only after the
+        // dialog is closed.
+        WhenDialogOpens<TFormGradEdit>([&](TFormGradEdit* d) {
+            opened = true;
+            work(d);
+        });
+        QTest::mousePress(Find("PaintBoxGrad"), Qt::LeftButton, {}, QPoint(80, 20));
+        EXPECT_TRUE(opened);
+    }
+    // For the first preset, which has the foreground colour in its middle: the tool's map and the
+    // preview both show fore there.
+    void ExpectForegroundInMiddle(uint32_t fore) const;
     // The preview as the screen shows it.
     QColor PreviewAt(int x, int y) const { return Find("PaintBoxGrad")->grab().toImage().pixelColor(x, y); }
 };
@@ -46,28 +81,29 @@
     return Near(QColor(got.r, got.g, got.b), argb, tolerance);
 }
 
+void ToolPages::ExpectForegroundInMiddle(uint32_t fore) const {
+    // The table is indexed on the next line, so a missing one has to stop the helper here.
+    ASSERT_NE(State().gradCustom.Table(), nullptr);
+    EXPECT_TRUE(Near(State().gradCustom.Table()[kGradMapSize / 2], fore));
+    // The inside of the frame runs from x 1 to 166, so 84 is about its middle.
+    EXPECT_TRUE(Near(PreviewAt(84, 20), fore));
+}
+
 TEST_F(ToolPages, APressOnThePreviewTurnsToTheMapsAndOpensThePresets) {
     SetTool(&CMangaTool::SetGrad);
     ASSERT_EQ(Value("ComboBoxGradColor"), 0);
     EXPECT_TRUE(Enabled("ComboBoxGradType"));
-    bool opened = false;
-    // Set up before the press, since the press opens the dialog and returns only after the dialog
-    // is accepted. The checks inside see the page while the presets are still open.
-    WhenDialogOpens<TFormGradEdit>([&](TFormGradEdit* d) {
-        opened = true;
+    // The checks inside see the page while the presets are still open.
+    OpenPresets([&](TFormGradEdit* d) {
         // The press itself has moved the list from 0 to 3, before any preset is chosen. In that
         // mode type and wrap are grey because the preset brings its own.
         EXPECT_EQ(Value("ComboBoxGradColor"), 3);
-        EXPECT_FALSE(Enabled("ComboBoxGradType"));
-        EXPECT_FALSE(Enabled("ComboBoxGradWrap"));
+        EXPECT_TRUE(AllGrey(kTypeAndWrap));
         EXPECT_EQ(State().gradColor, GradCustom);
         d->accept();
     });
-    PressPreview();
-    EXPECT_TRUE(opened);
     Choose("ComboBoxGradColor", 1);
-    EXPECT_TRUE(Enabled("ComboBoxGradType"));
-    EXPECT_TRUE(Enabled("ComboBoxGradWrap"));
+    EXPECT_TRUE(AllEnabled(kTypeAndWrap));
 }
 
 TEST_F(ToolPages, AStoredMapModeOpensWithTheFirstPresetInThePreview) {
@@ -78,30 +114,23 @@
     State().SetColor(Bpp32(0xFF2060C0));
     Restart(false);
     SetTool(&CMangaTool::SetGrad);
-    EXPECT_FALSE(Enabled("ComboBoxGradType"));
-    EXPECT_FALSE(Enabled("ComboBoxGradWrap"));
+    EXPECT_TRUE(AllGrey(kTypeAndWrap));
     EXPECT_EQ(Presets().windowTitle(), QStringLiteral("Black - Foreground - White"));
     // Black, the foreground, white from left to right inside the grey frame.
     EXPECT_TRUE(Near(PreviewAt(0, 20), 0xFFADADAD, 0));
     EXPECT_TRUE(Near(PreviewAt(1, 20), 0xFF000000, 6));
-    // The inside of the frame runs from x 1 to 166, so 84 is about its middle, where this preset
-    // has the foreground colour.
-    EXPECT_TRUE(Near(PreviewAt(84, 20), 0xFF2060C0));
     EXPECT_TRUE(Near(PreviewAt(166, 20), 0xFFFFFFFF, 6));
-    // The table is indexed on the next line, so a missing one has to stop the test here.
-    ASSERT_NE(State().gradCustom.Table(), nullptr);
-    EXPECT_TRUE(Near(State().gradCustom.Table()[kGradMapSize / 2], 0xFF2060C0));
+    ExpectForegroundInMiddle(0xFF2060C0);
 }
 
 TEST_F(ToolPages, ACircularRepeatingPresetAppliesWhateverTypeAndWrapShow) {
     SetTool(&CMangaTool::SetGrad);
-    WhenDialogOpens<TFormGradEdit>([](TFormGradEdit* d) {
+    OpenPresets([](TFormGradEdit* d) {
         // Scrolls to the end of the list so that the double click lands on one of the last
         // presets; the click both chooses it and closes the window.
         d->ScrollBar->setValue(d->ScrollBar->maximum());
         QTest::mouseDClick(d, Qt::LeftButton, {}, QPoint(100, 385));
     });
-    PressPreview();
     EXPECT_EQ(Presets().windowTitle(), "Pastel Stripe 2");
     // The two lists keep showing 0 while the preset's circle and repeat are held in fields of
     // their own, so the user's settings for the other modes are not overwritten.
@@ -115,17 +144,14 @@
 
 TEST_F(ToolPages, ANewForegroundReachesTheMapAtTheNextRedraw) {
     SetTool(&CMangaTool::SetGrad);
-    WhenDialogOpens<TFormGradEdit>([](TFormGradEdit* d) { d->accept(); });
-    PressPreview();
+    OpenPresets([](TFormGradEdit* d) { d->accept(); });
     // Two colours are tried in turn, so the second pass shows that the map is made anew and not
-    // just filled once. The first preset has the foreground in its middle, which is the entry
-    // checked.
+    // just filled once.
     for (const uint32_t fore : {0xFF00A000u, 0xFFA000A0u}) {
         State().SetColor(Bpp32(fore));
         // What the colour panel calls after a change.
         form->UpdateView();
-        EXPECT_TRUE(Near(State().gradCustom.Table()[kGradMapSize / 2], fore));
-        EXPECT_TRUE(Near(PreviewAt(84, 20), fore));
+        ExpectForegroundInMiddle(fore);
     }
 }
 
@@ -152,10 +178,11 @@
 
 TEST_F(ToolPages, TheEnvironmentBoxGreysTheGapsWhichAreStillCopied) {
     SetTool(&CMangaTool::SetDiv);
-    const char* gaps[] = {"LabelDivWidth",  "UpDownDivWidth",  "ComboBoxDivWidthUnit",
-                          "LabelDivHeight", "UpDownDivHeight", "ComboBoxDivHeightUnit"};
+    const std::initializer_list<const char*> gaps = {
+        "LabelDivWidth",  "UpDownDivWidth",  "ComboBoxDivWidthUnit",
+        "LabelDivHeight", "UpDownDivHeight", "ComboBoxDivHeightUnit"};
     // The environment box is ticked at the start, so the gap fields begin grey.
-    for (const char* name : gaps) EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_TRUE(AllGrey(gaps));
     // Qt blocks only user input on a disabled widget, so values can still be set from code. They
     // must reach the tools all the same: the width becomes 12, while the height keeps its 4.
     Find<QSpinBox>("UpDownDivWidth")->setValue(12);
@@ -166,7 +193,7 @@
     EXPECT_EQ(State().divHeight, 4);
     EXPECT_EQ(State().divHeightUnit, 1);
     Click("CheckBoxEnvDiv");
-    for (const char* name : gaps) EXPECT_TRUE(Enabled(name)) << name;
+    EXPECT_TRUE(AllEnabled(gaps));
     form->UpdateTimer();
     EXPECT_FALSE(State().divEnv);
 }
